MakeTree should accept any well-formed Newick text that the host's parser accepts. Today it counts leaves by counting commas, so a quoted label such as 'a,b' or a comment with a comma in it gives too many leaves, and a sound text fails as "not set up". Drawing tests therefore cannot use such labels straight from the text.

When a text really is not set up, the failure shows only its first 100 characters. It should also say what looks wrong: an unclosed quote or comment, unequal parentheses, or a wrong number of semicolons; failing those, it should give the leaf count used.

MakeTree has to know the number of leaves before the host parses anything, because SetupFromNewick takes an array of labels and a count, and it refuses a text whose number of leaves differs from that count. The present lines get the number by starting at one and adding one for each comma in the string. The comment above them admits the limit: this holds only when no label holds a comma.

The host's Newick rules are wider than that. A label may be quoted and then hold any bytes, a quote inside is doubled, and comments in square brackets may stand between tokens. A comma in either place separates no nodes, yet the loop counts it. The comment mentions labels only, but comments in the text cause the same miscount.

Take `('a,b',c);` as an example. It has two leaves, named a,b and c. The present loop sees two commas and arrives at three leaves, so three labels are passed and the host returns non-zero. EXPECT_EQ then fails with "not set up" and the text, although nothing is wrong with the text. With the new scan the comma inside the quotes is passed over, one comma counts, two labels are passed and the counts agree. `(A[x,y],B);` goes the same way: three leaves today, two afterwards.

This matters for drawing in particular, since labels with punctuation are what a drawing has to place and escape. A caller can pass separate names to MakeTree, and the page writer's tests do so with a hostile name, but that does not exercise a label that comes out of the Newick text itself.

I considered trying the setup repeatedly with different counts until one is accepted. That would hide malformed texts behind several attempts and parse long texts more than once. I also considered a count parameter for callers, but this moves the burden to each test and changes a shared signature. Reading the text once with the host's quoting rules keeps the signature and puts the knowledge where the count is made.

The scan does not need to be a second parser. It needs one piece of state: the character that ends the current quoted label or comment, or 0 outside both. While `awaited` is set, everything except that character is ignored, so a bracket inside quotes opens no comment and a quote inside a comment opens no label. Comments do not nest in the host's rules, so the first `]` ends one, and a single character of state is enough.

The doubled quote deserves a check. In `'it''s, ok'` the second quote clears `awaited` and the third sets it again at the very next character. No character lies between them outside the label, so nothing can be miscounted, and the comma after the s is still skipped. A separate look-ahead for the pair would add code without changing any count.

Once the text is read this way, the failure message can become useful too. The result of SetupFromNewick says only zero or non-zero, and the first 100 characters of a long text may well not include the fault. The same pass can count parentheses and semicolons outside labels and comments, and remember where the last quote or bracket opened. `Explain` turns these figures into one line after the existing text, which keeps its wording.

For `(A,B;` the scan finds one opening and no closing parenthesis, so the second line reads "1 '(' but 0 ')'". For `('A,B);` the quote at byte 1 is never closed, and this is reported first, because the closing parenthesis and the semicolon have been swallowed by the label and their counts would mislead. Where the quotes and comments are all closed, the parentheses are equal in number and there is exactly one semicolon, the line gives the leaf count instead. This covers faults such as two labels on one node, which the scan does not recognise.

Explain must not become a verdict of its own. The host's return value stays the only thing checked, and the explanation is streamed into the EXPECT_EQ message, which gtest evaluates only on failure. A gap in the explanation can therefore never fail a good text or pass a bad one. The scan itself runs on every call, but it is a single loop with constant state, so the million-level caterpillar costs one linear pass, as the comma count does now, and no call stack.

Texts without quotes or brackets count as before: every comma is outside a label or comment, so `((A,B),C);` still gives three. A text that is just `;` has no commas and yields one leaf, which agrees with the host's rule. For an unclosed quote the count may be too low, but the host refuses that text for being malformed in any case, and the loop stops at the end of the string.

A test should pin down that `('a,b',c);` and `(A[x,y],B);` set up with two leaves each, that the first yields the name a,b without its quotes, and that a doubled quote next to a comma does not disturb the count. The message could be pinned with gtest's own helper for expected non-fatal failures, using the unclosed quote and the unequal parentheses. Those cases belong in a test file, while the fixture itself needs no change to what it declares.

@@ -3,6 +3,10 @@
  * hands such text to the host's parser and pairs the resulting tree with names by leaf index. The
  * generators use loops and not recursion, so a tree a million levels deep costs no call stack
  * here.
+ *
+ * The parser wants to be told the number of leaves, so MakeTree first scans the text for it. The
+ * scan knows quoted labels and comments but is no second parser: whether a text is well formed is
+ * for the host to say, and the scan only helps to explain a refusal.
  */
 #include "DrawingFixtures.h"
 
@@ -12,12 +16,83 @@
 namespace DrawingTest
 {
 
+namespace
+{
+
+// What one pass over a Newick text counts outside its quoted labels and [comments].
+struct NewickScan
+{
+    std::size_t commas = 0;
+    std::size_t opening = 0; // "("
+    std::size_t closing = 0; // ")"
+    std::size_t semicolons = 0;
+    char awaited = 0;           // the "'" or "]" still missing at the end of the text; 0 if none
+    std::size_t openedAt = 0;   // the byte of the last quote or "[" that opened something
+
+    // Commas stand only between siblings, so a tree has one leaf more than it has commas.
+    std::size_t Leaves() const { return commas + 1; }
+};
+
+NewickScan ScanNewick(const std::string& newick)
+{
+    NewickScan scan;
+    for (std::size_t i = 0; i < newick.size(); ++i)
+    {
+        const char c = newick[i];
+        if (scan.awaited != 0)
+        {
+            // A doubled quote closes the label and opens it again at the next byte, with nothing
+            // in between that could be counted.
+            if (c == scan.awaited)
+                scan.awaited = 0;
+            continue;
+        }
+        switch (c)
+        {
+        case '\'':
+        case '[':
+            scan.awaited = c == '[' ? ']' : c;
+            scan.openedAt = i;
+            break;
+        case ',':
+            ++scan.commas;
+            break;
+        case '(':
+            ++scan.opening;
+            break;
+        case ')':
+            ++scan.closing;
+            break;
+        case ';':
+            ++scan.semicolons;
+            break;
+        default:
+            break;
+        }
+    }
+    return scan;
+}
+
+// One line on why the host may have refused the text. Something left open comes first, since it
+// swallows the rest of the text and spoils the other counts.
+std::string Explain(const NewickScan& scan)
+{
+    if (scan.awaited != 0)
+        return std::string(scan.awaited == ']' ? "the '['" : "the quote") + " at byte " +
+               std::to_string(scan.openedAt) + " is never closed";
+    if (scan.opening != scan.closing)
+        return std::to_string(scan.opening) + " '(' but " + std::to_string(scan.closing) + " ')'";
+    if (scan.semicolons != 1)
+        return std::to_string(scan.semicolons) + " ';' where there must be one";
+    return "leaves counted: " + std::to_string(scan.Leaves());
+}
+
+} // namespace
+
 std::unique_ptr<NamedTree> MakeTree(const std::string& newick, std::vector<std::string> names)
 {
-    // A tree has one leaf more than it has commas, when no label holds a comma.
-    std::size_t leaves = 1;
-    for (const char c : newick)
-        leaves += c == ',' ? 1 : 0;
+    const NewickScan scan = ScanNewick(newick);
+    const std::size_t leaves = scan.Leaves();
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < leaves; ++i)
         labels.push_back(std::to_string(i));
@@ -30,7 +105,7 @@
     auto named = std::make_unique<NamedTree>();
     const std::int16_t result = named->tree.SetupFromNewick(
         newick.c_str(), pointers.data(), static_cast<std::int32_t>(pointers.size()));
-    EXPECT_EQ(result, 0) << "not set up: " << newick.substr(0, 100);
+    EXPECT_EQ(result, 0) << "not set up: " << newick.substr(0, 100) << "\n" << Explain(scan);
     if (names.empty())
     {
         // Nodes come in the tree's own order, so each label is put at its leaf index; inner nodes
